PaintDensityCell paints too much when a density-map cell is one pixel wide. A square with `side` 1 that lies wholly inside the picture comes out two pixels high: its own black pixel and a second one in the row underneath. For the lowest row of cells, that second pixel falls below the map. The same square should cover exactly one pixel, because the function promises a `side` x `side` square and callers choose the side. Cells of side 2 and more, including those partly outside the picture, must keep the pixels they have now.

PaintDensityCell has two ways of painting a square. If the square lies wholly in the picture, it fills the top row with `ring`, loops over the interior rows, and then fills one more row at `row + stride` as the bottom of the ring. Otherwise it clips the square to the picture and decides pixel by pixel whether to write `ring` or `fill`.

The first way assumes that the top and bottom rows are different rows. With `side` 1 they are the same row, but the code still paints both. The interior loop runs from 1 while `y < side - 1`, so it does nothing, and the closing `fill_n` lands one line below the square. The condition in front of this branch only establishes that rows up to `top + side - 1` are in the picture, so the extra row is one that nobody has checked. The clipped branch gets this case right, because it tests each row against `top` and `top + side - 1`, and for side 1 both tests name the same row.

Take a 100 x 100 image, cell (1, 1), `bottom` 60 and `side` 1. Then `left` is 30 and `top` is 59. Today the pixels (30, 59) and (30, 60) both turn black, although row 60 is below the map. With the new lines, `x0` is 30, `x1` is 31, `y0` is 59 and `y1` is 60, so only (30, 59) is written. Higher up in the map the fault is hard to notice, because a cell of side 1 is all ring and the extra pixel is black on black. It shows under the lowest row of cells.

The smallest remedy would be a `side > 1` test before the last `fill_n`. I prefer to drop the separate branch, because the fault comes from having two descriptions of the same square that disagree. Clipping already covers the whole square as the case where nothing is cut off. The branch was presumably there to avoid the per-pixel test, so the common path must not go back to that. Each line therefore gets a single `fill_n` over its clipped width, in `ring` for an edge row and in `fill` otherwise, and then the two side columns are set to `ring`. The remaining extra cost is one `scanLine` call per line instead of a pointer step, which I accept for squares this small.

The side columns need care when the square is clipped. The left column is in the picture exactly when `x0 == left`, and the right column exactly when `x1 == right`, provided that some column is visible at all. A square wholly to the right of the picture also has `x0 == left`, so the function has to return early when `x0 >= x1`. Rows need no such check, because the loop does not run when `y0 >= y1`.

Larger squares keep their pixels. With `side` 7 in the same image, `top` is 53, so rows 53 and 59 are black from x 30 to 36, and rows 54 to 58 have black at 30 and 36 with the count's colour between them, under the present lines and the new ones. If the image is only 33 pixels wide, `x1` is 33 while `right` is 37, so an interior row gets black at 30 and the colour at 31 and 32, as it does today. The plot window relies on the default side, while the picture code passes its own `CellSide`, so both kinds of call benefit from one rule.

A test should paint a side 1 cell on a blank image and check that exactly one pixel changed, and do the same with the cell on the picture's last row. It should also compare sides 2 and 7 with the expected ring and interior, and cover squares cut at each of the four borders. Finally, a square wholly to the right of the picture should leave the image untouched.

@@ -6,38 +6,31 @@
 
 namespace glebix::render {
 
+// Whole and clipped squares take the same path: the part of the square inside the
+// picture is filled line by line, and the ring goes only where its own pixels are.
+// A square of side 1 or 2 is all ring.
 void PaintDensityCell(QImage &image, std::int32_t i, std::int32_t j, std::int32_t n, std::int64_t bottom, int side) {
     const Rgb colour = DensityColour(n);
     const std::int64_t left = MapLeft + std::int64_t{side} * (i - 1);
     const std::int64_t top = bottom - std::int64_t{side} * j;
+    // One past the square's last column and last row.
+    const std::int64_t right = left + side;
+    const std::int64_t below = top + side;
     const QRgb ring = qRgb(0, 0, 0);
     const QRgb fill = ToQRgb(colour);
-    if (left >= 0 && top >= 0 && left + side <= image.width() && top + side <= image.height()) {
-        // The whole square lies in the picture: a ring around the interior.
-        const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-        QRgb *row = reinterpret_cast<QRgb *>(image.bits()) + top * stride + left;
-        std::fill_n(row, side, ring);
-        for (int y = 1; y < side - 1; ++y) {
-            row += stride;
-            row[0] = ring;
-            std::fill_n(row + 1, side - 2, fill);
-            row[side - 1] = ring;
-        }
-        std::fill_n(row + stride, side, ring);
-        return;
-    }
-    // Partly or wholly outside (a window too small for the map, say): clipped pixel by pixel.
+    // The square may lie partly or wholly outside (a window too small for the map, say).
     const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(top + side, image.height());
+    const std::int64_t y1 = std::min<std::int64_t>(below, image.height());
     const std::int64_t x0 = std::max<std::int64_t>(left, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(left + side, image.width());
+    const std::int64_t x1 = std::min<std::int64_t>(right, image.width());
+    if (x0 >= x1) return;
     for (std::int64_t y = y0; y < y1; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y)));
-        const bool edgeRow = y == top || y == top + side - 1;
-        for (std::int64_t x = x0; x < x1; ++x) {
-            const bool edge = edgeRow || x == left || x == left + side - 1;
-            line[x] = edge ? ring : fill;
-        }
+        const bool edgeRow = y == top || y == below - 1;
+        std::fill_n(line + x0, x1 - x0, edgeRow ? ring : fill);
+        // The ring's side columns, where they are in the picture.
+        if (x0 == left) line[x0] = ring;
+        if (x1 == right) line[x1 - 1] = ring;
     }
 }
 
